The monkey always plays from its whole set of weighted actions. Someone chasing a fault in one part of the window, say typing amounts and pressing Enter, has to sit through clicks, shortcuts and dialogs that have nothing to do with it.

Let the environment variable SORVANI_MONKEY_ACTIONS narrow a run to the actions it lists, by name and separated by commas, with their relative weights kept. A name the monkey does not know must fail the step and be quoted in the failure. With the variable unset or blank, every seed must play exactly as it does now.

`act()` sums the weights of the whole `Actions` table, draws a roll below that total and walks the table until the roll drops below zero. The weights add up to 99, and nothing outside the source except the seed can influence the draw. `pressEnter` has weight 8, so it comes up in roughly one step out of twelve, and the only way to see it more often is to change the table. The comment above the table warns that such a change alters what every seed plays, so a temporary local tweak is easy to get wrong and awkward to share.

What is needed is a filter from outside that leaves the table alone. An environment variable suits this, because the constructor already reads `SORVANI_MONKEY_TRACE` that way and no caller has to pass anything new. I read the variable once, in a function-local static, so the choice cannot change halfway through a run. Selecting by name requires the table to carry names, so each entry gets the name of its member function as a string. Those are the names a reader of the code already knows, which saves inventing a second vocabulary.

I considered letting the variable override weights, for example with name and number pairs. That needs number parsing and rules for zero and negative values, and it makes runs harder to describe to someone else. Keeping the existing weights and choosing only which actions take part covers the need. Redrawing until a chosen action comes up would also work, but it would consume a varying number of rolls per step for no benefit.

The filter is a small `weightOf` lambda that returns the table's weight for a chosen action and 0 for any other. Both the total and the walk use it. An action with weight 0 can never run: the roll is at least zero when the walk reaches it, subtracting 0 leaves it there, and the test is strictly below zero. When the list is empty, `weightOf` returns every weight unchanged, so the total stays 99, there is still one draw per step and each seed plays as before.

Take a roll of 20. Today `typeAmount` takes 18 and leaves 2, then `pasteText` takes 5 and leaves -3, so `pasteText` runs. With `SORVANI_MONKEY_ACTIONS=typeAmount,clickRow,pressEnter` the total is 18 + 16 + 8 = 42. The same roll of 20 again leaves 2 after `typeAmount`, `pasteText` and `copyAmount` now take 0, and `clickRow` takes 16 and leaves -14, so `clickRow` runs. The same seed therefore plays differently under a different choice, and I say so in the comment beside the weights, because repeating a run now needs both the seed and the choice.

A misspelled name must not pass silently. If `pressEntr` were simply ignored, the run would be green without ever pressing Enter, and if it were the only name, the total would be 0 and the draw would be a remainder by zero. So `act()` checks every chosen name before drawing. For the value `typeAmount,pressEntr` it sets the failure to `SORVANI_MONKEY_ACTIONS: the monkey has no action "pressEntr"` and plays nothing. Blank entries and blanks around names are dropped, so a trailing comma is harmless, and a value made only of commas counts as no choice.

`step()` has to honour that failure right after disarming the answerer, since the later checks assign `m_failure` themselves. A successful step ends with `m_failure` empty, so a text found there comes from the current step. Returning before the log is right here because no action was played, but the comment on logging claims to come before any check, so I narrow it to checks of the action. I still have to confirm that no action function sets `m_failure` itself, which is unlikely because the final comparison would overwrite it.

To pin this down, I would compare the trace of one seed with the variable unset and with it blank, which must be identical, and then check that a run with two names traces only those actions. A run with an unknown name must fail on its first step with that name in the text. It is also worth checking whether the driver expects every outcome to have come up by the end, because a narrowed run may never open a dialog.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +24,19 @@
 constexpr int LoggedActions = 25;
 // Not a pace: only how long a busy machine may take before the step fails.
 constexpr int ActivationLimitMs = 60000;
+
+// SORVANI_MONKEY_ACTIONS narrows a run to some actions, by their names in act() and separated by
+// commas: "typeAmount,clickRow,pressEnter". An empty list stands for every action.
+QStringList ChosenActions()
+{
+    QStringList names;
+    for (const QString &entry : qEnvironmentVariable("SORVANI_MONKEY_ACTIONS").split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,13 +61,17 @@
     m_answerer.arm();
     act();
     const std::vector<DialogKind> seen = m_answerer.disarm();
+    // act() refuses an unknown name in SORVANI_MONKEY_ACTIONS. Nothing was played then, so there
+    // is nothing to log or compare.
+    if (!m_failure.isEmpty())
+        return false;
     // A user looks before the next action: the window system's pending
     // events (activation after a dialog) arrive meanwhile. However long that
     // takes, the next action starts from the same state: the window active
     // again, or the step fails below.
     QCoreApplication::processEvents();
     (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == m_w.window; }, ActivationLimitMs);
-    // Logged before any check can return, so that the failing action is the last one in
+    // Logged before any check of the action can return, so that the failing one is the last in
     // recentActions().
     log(m_answerer.howClosed().isEmpty() ? m_action : m_action + " (dialog closed by " + m_answerer.howClosed() + ")");
 
@@ -132,26 +150,42 @@
 void Monkey::act()
 {
     struct Action {
+        const char *name;
         int weight;
         void (Monkey::*run)();
     };
     // The weights are relative and add up to 99 here. Changing one, or the order, changes what
-    // every seed plays.
+    // every seed plays. So does a choice of actions: a seed repeats a run only with the same one.
     static constexpr Action Actions[] = {
-        {18, &Monkey::typeAmount}, {5, &Monkey::pasteText},     {2, &Monkey::copyAmount},
-        {16, &Monkey::clickRow},   {2, &Monkey::clickBelowRows}, {9, &Monkey::keysInList},
-        {3, &Monkey::letterInList}, {6, &Monkey::toggleRounding}, {8, &Monkey::pressEnter},
-        {12, &Monkey::clickButton}, {6, &Monkey::accelerator},  {4, &Monkey::letterOnButton},
-        {2, &Monkey::spaceOnButton}, {4, &Monkey::tabAround},   {2, &Monkey::escape},
+        {"typeAmount", 18, &Monkey::typeAmount},       {"pasteText", 5, &Monkey::pasteText},
+        {"copyAmount", 2, &Monkey::copyAmount},        {"clickRow", 16, &Monkey::clickRow},
+        {"clickBelowRows", 2, &Monkey::clickBelowRows}, {"keysInList", 9, &Monkey::keysInList},
+        {"letterInList", 3, &Monkey::letterInList},    {"toggleRounding", 6, &Monkey::toggleRounding},
+        {"pressEnter", 8, &Monkey::pressEnter},        {"clickButton", 12, &Monkey::clickButton},
+        {"accelerator", 6, &Monkey::accelerator},      {"letterOnButton", 4, &Monkey::letterOnButton},
+        {"spaceOnButton", 2, &Monkey::spaceOnButton},  {"tabAround", 4, &Monkey::tabAround},
+        {"escape", 2, &Monkey::escape},
+    };
+    static const QStringList chosen = ChosenActions();
+    for (const QString &name : chosen) {
+        if (!std::any_of(std::begin(Actions), std::end(Actions),
+                         [&name](const Action &action) { return name == QLatin1String(action.name); })) {
+            m_failure = QStringLiteral("SORVANI_MONKEY_ACTIONS: the monkey has no action \"%1\"").arg(name);
+            return;
+        }
+    }
+    // An action that was not chosen weighs nothing and so never runs.
+    const auto weightOf = [](const Action &action) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(action.name)) ? action.weight : 0;
     };
     int total = 0;
     for (const Action &action : Actions)
-        total += action.weight;
+        total += weightOf(action);
     int roll = m_dice.below(total);
     for (const Action &action : Actions) {
-        // Takes weights off the roll until it drops below zero. A roll of 20 leaves 2 after
-        // typeAmount's 18, then -3 after pasteText's 5, so pasteText runs.
-        if ((roll -= action.weight) < 0) {
+        // Takes weights off the roll until it drops below zero. With every action in play, a roll
+        // of 20 leaves 2 after typeAmount's 18, then -3 after pasteText's 5, so pasteText runs.
+        if ((roll -= weightOf(action)) < 0) {
             (this->*action.run)();
             return;
         }
